The fixture of the rivals tests is awkward to read and extend. Its helper for another player's win also rewrites the collection file when it is given a cave text, so one call does two unrelated things. The tests spell out the same folder paths, recursive copies and expected rivals with a bare 50 again and again. Please tidy this up so that each test states just its situation and the rivals it expects. No check may become weaker, and the rival of the second cave should be compared as fully as those of the first.

The fixture opens a collection of two caves, and the tests then let other players win one of them and ask who is offered as a rival. The idea is simple, but the present lines surround it with details that do not belong to any single case. I want to move those details into the fixture and leave the behaviour under test alone. This is a change to test code only, so nothing in the game itself is affected.

The most awkward piece is WinAs. Its third parameter, caveText, is empty by default, and when it is not empty the function first calls WriteBoth(caveText) and thereby replaces the collection file. A reader who sees WinAs("Bara", 1, ...) with a cave as the third argument has to look up the helper to learn that the file on the disk has changed. The two comment lines above that branch exist only to explain this side effect.

The branch is also unnecessary. WinAs opens the collection from CollectionPath() anyway, so it always plays whatever version the file holds at that moment. If a test wants Bara to win another version of the cave, it can call WriteBoth itself and then WinAs. The order on the disk stays the same in the way that matters: the changed file is written before his.OpenCollection reads it. The player's folder is now created after the file is written instead of before, but neither step depends on the other.

The parameter first of WriteBoth and OpenBoth is too general as well. The constructor passes test::OneStepCave("prvni"), the test of the changed cave passes the same expression to reopen the original, and the changed version differs only in the number 80. So the one thing that varies is the time of the first cave. I therefore let WriteBoth take firstTime and build both caves itself, and OpenBoth needs no parameter at all because it always opens the original version.

OneStepCave gives its cave 50 seconds by default, and each of those seconds is one point. The expected rivals contain a literal 50 that depends on this default without saying so. I name the number kPoints, use it as the default of firstTime and as the time of the second cave, and use it again in the expected rivals. The value handed to the caves and the value expected in the score then come from one place, and a changed default in the support header could no longer break these expectations.

For the expectations I add Winners, which turns a list of names into rivals whose folder and player are both that name and whose score is kPoints. With {"Bara", "Cyril"} it yields {"Bara", "Bara", 50} and {"Cyril", "Cyril", 50}, which is exactly the vector that the first test writes out today. The order of the names is the order of the result, so EXPECT_EQ still checks the order in which the rivals are offered, although Cyril's win is stored before Bara's.

The second helper is RivalsOf, which chooses a cave and returns flow.Rivals(). The question always concerns the chosen cave, so the call to Choose and the query belong together. The comment on RivalsOf says that the cave stays chosen, because a getter-like name could otherwise hide that. In the first test the two questions become RivalsOf(1) and RivalsOf(2), and the cave number stands right beside the expected names.

The check for cave 2 becomes slightly stricter. At present it asserts that there is exactly one rival and that its Player is "Dana", so a wrong folder or a wrong score would pass. With RivalsOf(2) compared to Winners({"Dana"}), the whole value {"Dana", "Dana", 50} is required. This should hold in the program as it stands, since the second cave has the same 50 seconds as the first and the rivals of cave 1 are already compared in this complete form. The size check is not lost, because vectors of different lengths are unequal.

The tests about hidden folders and about names that nobody can type both build a players prefix and call std::filesystem::copy with the recursive option. I move this into CopyFolder, which relies on a small FolderOf for the path. For the copy ".Bara" both forms give root + "/Players/.Bara", and for the name made of the three bytes \xE4\xB8\xAD the bytes reach the path unchanged. WinAs uses FolderOf too, so the layout of the players folder is spelled in one place of these lines.

In the test of the changed cave, the present call writes a first cave with 80 seconds, lets Bara win it, and then restores the 50-second version. In the new form WriteBoth(80) writes that same cave, WinAs("Bara", 1) wins it, and OpenBoth() writes and opens the version with 50 seconds again. Bara's record is then of a cave text that the collection no longer has, so the list is empty and the ghost record is "", as before. I also ask for RivalsOf(1) there, which makes the cave explicit. Opening a collection selects cave 1, so the additional choice changes nothing.

I considered keeping EXPECT_EQ inside a helper that takes a cave and the expected names. That would save a few more characters, but a failure would then be reported at a line in the fixture unless every call added a trace. Helpers that only return values keep each assertion in its test, along with its message about Dana and the player. I also leave the name "Bara" as an argument of CopyFolder, since the test should show whose folder is being copied.

One detail needs care: a fatal assertion inside a helper function ends only that helper and not the test that called it. This is already true of WriteBoth when WinAs calls it, and it remains true when the test calls it directly. A failed write would still be recorded as a failure, so the test could not pass by accident. I see no reason to add more checks around the calls for this.

No new test case is needed, because the existing tests are what the helpers serve. What they must continue to pin down is that rivals come in the expected order, that copies in hidden or untypeable folders are left out, and that a win on a changed cave does not count. All of these assertions remain, with the same or a more complete expected value. No new include is required either, since the fixture already uses std::filesystem, std::string and std::vector.

@@ -13,13 +13,17 @@
 
 class Rivals : public test::FlowHome {
  protected:
-  Rivals() { OpenBoth(test::OneStepCave("prvni")); }
+  // What a win of either cave is worth, unless WriteBoth is told another time.
+  static constexpr int kPoints = 50;
 
-  // Writes a collection of this cave and another one, both of which are open from the start.
-  void WriteBoth(const std::string& first) const {
+  Rivals() { OpenBoth(); }
+
+  // Writes a collection of two caves, both of which are open from the start. The first one has so many
+  // seconds, which are as many points for its winner.
+  void WriteBoth(int firstTime = kPoints) const {
     EditedCollection collection;
     collection.Name = "Sada";
-    collection.CaveList = {first, test::OneStepCave("druha")};
+    collection.CaveList = {test::OneStepCave("prvni", firstTime), test::OneStepCave("druha", kPoints)};
     collection.OpenFlags.set(1);
     collection.OpenFlags.set(2);
     Chance chance;
@@ -28,20 +32,38 @@
     ASSERT_TRUE(WriteWhole(CollectionPath(), *bytes));
   }
 
-  void OpenBoth(const std::string& first) {
-    WriteBoth(first);
+  void OpenBoth() {
+    WriteBoth();
     ASSERT_TRUE(flow.OpenCollection(CollectionPath(), "Ada"));
   }
 
-  // Lets another player win a cave of the open collection.
-  void WinAs(const std::string& folder, int cave, const std::string& caveText = {}) {
+  // The path of a player's folder, there or not.
+  std::string FolderOf(const std::string& player) const { return root + "/Players/" + player; }
+
+  // Puts a copy of a player's folder, with the wins in it, beside it.
+  void CopyFolder(const std::string& player, const std::string& copy) const {
+    std::filesystem::copy(FolderOf(player), FolderOf(copy), std::filesystem::copy_options::recursive);
+  }
+
+  // The rivals that are offered for a cave, which stays chosen.
+  std::vector<Rival> RivalsOf(int cave) {
+    flow.Choose(cave);
+    return flow.Rivals();
+  }
+
+  // The rivals with these names, in this order, each with a win that is worth kPoints.
+  static std::vector<Rival> Winners(const std::vector<std::string>& names) {
+    std::vector<Rival> winners;
+    for (const std::string& name : names) winners.push_back({name, name, kPoints});
+    return winners;
+  }
+
+  // Lets another player win a cave of the collection, in the version that its file holds.
+  void WinAs(const std::string& folder, int cave) {
     // The second game and flow share the root but act under the given player folder.
     Hra other(7);
     Flow his(other, {root + "/Players", root + "/Replays"}, 1);
-    std::filesystem::create_directories(root + "/Players/" + folder);
-    // With caveText the collection file is rewritten first, so the other player wins that version
-    // of cave 1.
-    if (!caveText.empty()) WriteBoth(caveText);
+    std::filesystem::create_directories(FolderOf(folder));
     ASSERT_TRUE(his.OpenCollection(CollectionPath(), folder));
     his.Choose(cave);
     ASSERT_TRUE(his.Start());
@@ -61,41 +83,34 @@
   WinAs("Bara", 1);
   WinAs("Dana", 2);
   Win(1);
-  flow.Choose(1);
   // The expected order is not the order the wins were stored in.
-  const std::vector<Rival> expected{{"Bara", "Bara", 50}, {"Cyril", "Cyril", 50}};
-  EXPECT_EQ(flow.Rivals(), expected) << "not Dana, who has won another cave, nor the player";
-  flow.Choose(2);
-  ASSERT_EQ(flow.Rivals().size(), 1U);
-  EXPECT_EQ(flow.Rivals()[0].Player, "Dana");
+  EXPECT_EQ(RivalsOf(1), Winners({"Bara", "Cyril"})) << "not Dana, who has won another cave, nor the player";
+  EXPECT_EQ(RivalsOf(2), Winners({"Dana"}));
 }
 
 // A copy that somebody keeps of a player's folder is no player.
 TEST_F(Rivals, HaveNoHiddenFolders) {
   WinAs("Bara", 1);
-  const std::string players = root + "/Players/";
-  for (const char* const copy : {".Bara", ".Trash"})
-    std::filesystem::copy(players + "Bara", players + copy, std::filesystem::copy_options::recursive);
-  flow.Choose(1);
+  for (const char* const copy : {".Bara", ".Trash"}) CopyFolder("Bara", copy);
   // Copies whose folder name starts with a dot are skipped although they hold the same wins.
-  EXPECT_EQ(flow.Rivals(), (std::vector<Rival>{{"Bara", "Bara", 50}}));
+  EXPECT_EQ(RivalsOf(1), Winners({"Bara"}));
 }
 
 // U+4E2D is in no name that a player can type.
 TEST_F(Rivals, HaveNamesThatPlayersCanHave) {
   WinAs("Bara", 1);
-  const std::string players = root + "/Players/";
-  std::filesystem::copy(players + "Bara", players + "\xE4\xB8\xAD", std::filesystem::copy_options::recursive);
-  flow.Choose(1);
-  EXPECT_EQ(flow.Rivals(), (std::vector<Rival>{{"Bara", "Bara", 50}}));
+  CopyFolder("Bara", "\xE4\xB8\xAD");
+  EXPECT_EQ(RivalsOf(1), Winners({"Bara"}));
 }
 
 TEST_F(Rivals, HaveWonTheCaveAsItIsNow) {
-  WinAs("Bara", 1, test::OneStepCave("prvni", 80));
+  // Bara wins a version of cave 1 that has more seconds.
+  WriteBoth(80);
+  WinAs("Bara", 1);
   // Reopening with the original cave leaves the win on the changed version counting for nothing,
   // either as a rival or as a ghost.
-  OpenBoth(test::OneStepCave("prvni"));
-  EXPECT_TRUE(flow.Rivals().empty());
+  OpenBoth();
+  EXPECT_TRUE(RivalsOf(1).empty());
   flow.ChooseGhost("Bara");
   EXPECT_EQ(flow.GhostRecord(), "");
 }
